The spectrum window's end-to-end test opens its window before the analyser starts and unloads it only after the analyser has stopped. In real use the plug-in window closes while audio is playing, and a new one may open while the audio thread is still publishing. Neither situation is tested, although this is where a viewer left on a deleted proxy would matter most.

Please cover closing the window during publication, and opening another on an analyser that is already running. The new window should redraw once per tick and show all twelve curves. Keep the existing checks.

The present test has one fixed order of events. The window is built first, then analyser.Start() runs, twenty ticks each follow a publication, analyser.Stop() runs, and window.Unload() is the last statement. The audio thread is therefore idle whenever the window is being built or taken apart.

That order hides the risk the test itself describes. Its closing comment says that the clear puts every viewer back on the placeholder before the model deletes the proxies, and that a viewer left on a proxy would read freed memory at its next look. With the analyser stopped and nothing running after Unload, there is no refresh tick left in which that next look could happen.

In the plug-in, the user closes the window while audio is playing, and that does not pause the audio thread. So I want one case where Unload runs between two publications or during one, and where the host's loop keeps running afterwards. I want a second case where a window opens on an analyser that has been publishing for some time, after an earlier window on the same analyser has closed.

Both cases need the same set-up as the present test: the two extra element handlers, the pre-parse, the published objects, the opened skin and a first display. Copying that for each case would triple it, and the copies would drift apart. I turn the set-up into CSpectrumWindow::Open(), defined outside the class so that most of its lines stay as they are, and the cases read as short sequences of events. A googletest fixture is the other obvious choice, but the reopening case needs two windows with separate lifetimes in one test, which a plain class gives directly.

Moving the set-up into a function changes some lifetimes. The empty parameter collection, noOutputs and connections are locals today and live until the end of the test. If they stayed locals of Open(), the published objects could probably point at something gone once it returned. They become members declared before the window, so they are destroyed after it. The analyser is held by reference and declared first in each test, so it still outlives the window whose proxies read its curves.

The element handlers need the same care. The T_PLOT lambda captures everything by reference, including the local gui. The handler stays registered after Open() returns, so a reference to gui would dangle, even if it is probably only called during the parse. I capture this and a copy of gui instead. The CURVE_GRAPH lambda only needs graphs, so it captures this alone.

The fatal assertions inside Open() now only leave Open(), not the test. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, which ends the test as an assertion in its own body does today. Without that, a failed parse would lead straight to a null plot in the first tick.

The tick lambda becomes Tick(), with the same 50 ms run from kTickMs and the same count of redraws. The loop that waits for a publication before each tick becomes TicksWhilePublishing(). It returns a vector, so ASSERT_TRUE cannot be used there. A wait of 20000 ms that brings nothing records a failure and ends the loop, so a stalled analyser costs one timeout and not twenty, and the short vector also fails the caller's comparison.

For the original case the results stay the same. Twenty ticks during publication must give twenty ones, the first tick after Stop() may give at most one redraw, and ten further ticks must give ten zeros. The picture is still written as a PNG, and the peak is still read from the first graph. Only the way to reach these objects changes, through view.

The search for curve colours moves into MissingCurves(), because the reopened window needs it too. Today the test expects each of the twelve colours in turn. The helper returns the index and colour of every curve whose colour is not in the picture, and the test expects an empty string. If only curve 0 were hidden, today's loop would report one failed expectation for it; the new comparison fails with one line naming curve 0 and its colour. The strictness is the same, and several missing curves appear in one message.

The closing case starts the analyser, expects five ticks to give five ones, and then calls Unload() while the thread is running. Then it waits for five more publications and runs the host's loop for 50 ms after each. It must not call Tick() there, because plot belongs to a widget that has gone with the skin, so it runs the loop directly. Under the present order the number of loop runs after Unload is zero; here it is five, each with fresh data from the audio thread. A stale viewer would be caught by the address sanitizer in one of these runs.

This case relies on publications going on when no window reads them. The analyser helper publishes whenever the plug-in internals say an output is due, which is probably a matter of elapsed samples and not of a reader. The explicit wait pins that down: if closing a window stopped the analyser's output, the case would fail with a clear assertion.

The reopening case starts the analyser before any window exists. The first window lives in an inner scope, takes five ticks and is unloaded, and its host goes with it. The second is then built on the same analyser and must give twenty ones over twenty ticks, which is the pattern the original case demands. Open() ends with a display and clears the count, so redraws caused by the opening itself are not attributed to the first tick. I use twenty ticks again so that the curves have had at least as many publications to part from each other as in the original case before the colours are checked.

After Stop() the second window may take one last redraw, and the next tick must give zero. Then its picture must contain all twelve colours. That proves more than the redraw count alone, since a window bound to a single live curve would also redraw once per tick. Redraws on a thread other than the GUI thread are checked in every case, before the drawer that counts them goes away.

@@ -3,7 +3,8 @@
 // publishes them, in twelve curve graphs over a curve grid with a frequency and a level scale. The
 // skin window sits in an isolation widget in the stand-in host's view; on the test's thread, which
 // plays the GUI thread, each refresh tick that brought a change redraws once and a tick without one
-// not at all. The audio thread only publishes.
+// not at all. The audio thread only publishes. A window also closes, and another one opens, while it
+// goes on publishing, as when the user closes and reopens the plug-in window during playback.
 #include "Core/DynamicCollection.h"
 #include "GUI/GraphicsLightWidget.h"
 #include "Graphics/SharedBitmap.h"
@@ -111,20 +112,55 @@
     return (std::uint32_t(colour.r) << 16) | (std::uint32_t(colour.g) << 8) | std::uint32_t(colour.b);
 }
 
-TEST(CurveDisplaysThreadsTest, TheAnalysersCurvesReachASkinBuiltSpectrumWindow)
+// The curves whose colour is nowhere on the picture, a line for each; empty when all are there.
+std::string MissingCurves(Graphics::CDIBBitmap& picture)
+{
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            seen.insert(TestSupport::PixelAt(picture, x, y) & 0x00FFFFFFu);
+    std::string missing;
+    for (int i = 0; i < kCurves; ++i)
+        if (seen.count(Rgb(CurveColour(i))) == 0)
+            missing += "curve " + std::to_string(i) + " " + Hex(CurveColour(i)) + "\n";
+    return missing;
+}
+
+// The spectrum skin's window in the stand-in host's view, opened as the plug-in window's host opens
+// it. The analyser given must outlive it.
+class CSpectrumWindow
+{
+public:
+    explicit CSpectrumWindow(CAnalyserThread& source) : analyser(source), noOutputs(none) {}
+
+    // Publishes the analyser's curves to the skin, builds the window and displays it once. Its
+    // assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+    void Open();
+    // A refresh tick: the proxies poll, what changed invalidates, the display pass draws. The redraws.
+    int Tick();
+    // Ticks, each after a new publication of the running analyser; the redraws of each.
+    std::vector<int> TicksWhilePublishing(int count);
+
+    CAnalyserThread& analyser;
+    CSkinHost host;
+    const CoreUtilities::TDynamicCollection<DataModel::Objects::CParamInfo, DataModel::Objects::IConstParamInfo> none;
+    Zephal::Testing::CHostOutputParams noOutputs;
+    Audio::Plugin::CGUIConnections connections;
+    CGUISkinWindow window;  // declared after what its skin may read, so that it goes first
+    // The skin's widgets own these: gone once the window is unloaded.
+    CCountingBackground* plot = nullptr;
+    std::vector<DataModel::GUIWidgets::CGUICurveViewer*> graphs;
+};
+
+void CSpectrumWindow::Open()
 {
     const std::thread::id gui = std::this_thread::get_id();
-    CAnalyserThread analyser;  // outlives the window, whose proxies read its curves
-    CSkinHost host;
     host.window->SetSize(C2DSize(kWidth, kHeight));
     host.parent->SetSize(C2DSize(kWidth, kHeight));
-    CGUISkinWindow window;
-    CCountingBackground* plot = nullptr;
-    std::vector<DataModel::GUIWidgets::CGUICurveViewer*> graphs;
     CSkinUIElementsHandler& handler = window.GetFactory().GetHandler();
     handler.AddElement(
         "T_PLOT",
-        [&](CSkinUIElementsHandler& h, const Containers::IConstNamedAttributes& attributes) {
+        [this, gui](CSkinUIElementsHandler& h, const Containers::IConstNamedAttributes& attributes) {
             h.PushTextStyle(attributes);
             plot = new CCountingBackground(kPlot, gui);
             auto* widget = new GUI::LightWidgets::CGraphicsLightWidget(plot, 1);
@@ -134,7 +170,7 @@
         [](CSkinUIElementsHandler& h) { return h.OnWidgetElementEnd(); });
     handler.AddElement(
         "CURVE_GRAPH",
-        [&](CSkinUIElementsHandler& h, const Containers::IConstNamedAttributes& attributes) {
+        [this](CSkinUIElementsHandler& h, const Containers::IConstNamedAttributes& attributes) {
             const bool result = h.OnCurveGraphElement(attributes);
             graphs.push_back(dynamic_cast<DataModel::GUIWidgets::CGUICurveViewer*>(h.GetCurrentWidget().second));
             return result;
@@ -147,9 +183,6 @@
     ASSERT_NE(requests, nullptr) << Report(host);
     // The instance is hosted without parameters; as a host binding would, it gets an empty collection
     // of output parameters, without which nothing but the inputs is published.
-    const CoreUtilities::TDynamicCollection<DataModel::Objects::CParamInfo, DataModel::Objects::IConstParamInfo> none;
-    Zephal::Testing::CHostOutputParams noOutputs(none);
-    Audio::Plugin::CGUIConnections connections;
     connections.CopyFrom(analyser.Connections());
     connections.m_OutputParams = &noOutputs;
     const CPublishedObjects exposure =
@@ -166,41 +199,52 @@
 
     host.desktop->Display();
     plot->TakeDraws();
-    // A refresh tick: the proxies poll, what changed invalidates, the display pass draws.
-    const auto tick = [&] {
-        host.loop->RunForMs(kTickMs);
-        return plot->TakeDraws();
-    };
+}
+
+int CSpectrumWindow::Tick()
+{
+    host.loop->RunForMs(kTickMs);
+    return plot->TakeDraws();
+}
+
+std::vector<int> CSpectrumWindow::TicksWhilePublishing(int count)
+{
+    std::vector<int> draws;
+    for (int t = 0; t < count; ++t) {
+        if (!analyser.WaitForPublicationAfter(analyser.Publications(), 20000)) {
+            ADD_FAILURE() << "no publication before tick " << t;
+            break;
+        }
+        draws.push_back(Tick());
+    }
+    return draws;
+}
+
+TEST(CurveDisplaysThreadsTest, TheAnalysersCurvesReachASkinBuiltSpectrumWindow)
+{
+    CAnalyserThread analyser;  // outlives the window, whose proxies read its curves
+    CSpectrumWindow view(analyser);
+    ASSERT_NO_FATAL_FAILURE(view.Open());
     // While the analyser publishes, every tick finds a change and redraws once.
     analyser.Start();
-    std::vector<int> draws;
-    for (int t = 0; t < 20; ++t) {
-        ASSERT_TRUE(analyser.WaitForPublicationAfter(analyser.Publications(), 20000)) << t;
-        draws.push_back(tick());
-    }
-    EXPECT_EQ(draws, std::vector<int>(20, 1));
+    EXPECT_EQ(view.TicksWhilePublishing(20), std::vector<int>(20, 1));
     // Once it stops, a last tick takes what was pending; after it nothing redraws.
     analyser.Stop();
-    EXPECT_LE(tick(), 1);
-    draws.clear();
+    EXPECT_LE(view.Tick(), 1);
+    std::vector<int> draws;
     for (int t = 0; t < 10; ++t)
-        draws.push_back(tick());
+        draws.push_back(view.Tick());
     EXPECT_EQ(draws, std::vector<int>(10, 0));
-    EXPECT_EQ(plot->OffThread(), 0);
+    EXPECT_EQ(view.plot->OffThread(), 0);
 
     Graphics::CDIBBitmap picture(C2DSize(kWidth, kHeight), 32);
-    CopyWindow(*host.window, picture);
+    CopyWindow(*view.host.window, picture);
     EXPECT_FALSE(TestSupport::WritePng(picture, "skin-spectrum-end-to-end.png").empty());
     // Every curve's colour is somewhere on the plot.
-    std::set<std::uint32_t> seen;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            seen.insert(TestSupport::PixelAt(picture, x, y) & 0x00FFFFFFu);
-    for (int i = 0; i < kCurves; ++i)
-        EXPECT_TRUE(seen.count(Rgb(CurveColour(i))) != 0) << "curve " << i << " " << Hex(CurveColour(i));
+    EXPECT_EQ(MissingCurves(picture), "");
     // The sine's peak: in the column where the frequency axis maps 1 kHz the curves rise well
     // above the floor, in the top half of the plot.
-    DataModel::GUIWidgets::CGUICurveViewer& first = *graphs[0];
+    DataModel::GUIWidgets::CGUICurveViewer& first = *view.graphs[0];
     const Core::C2DPoint origin = first.GetPositionInHost();
     const float peak = first.GetViewer().GetXViewerConfigConst().ValueToPosition(1000.0f, true);
     const int column = origin.x + int(peak * float(kGraphWidth - 1) + 0.5f);
@@ -239,7 +283,51 @@
 
     // The clear puts every viewer back on the placeholder before the model deletes the proxies; a
     // viewer left on a proxy would read freed memory at its next look (ASan).
-    window.Unload();
+    view.window.Unload();
+}
+
+// The window closes during playback: the audio thread publishes through the clear and after it, and
+// no later pass of the host's loop may look at a proxy that went (ASan).
+TEST(CurveDisplaysThreadsTest, AWindowClosesWhileTheAnalyserPublishes)
+{
+    CAnalyserThread analyser;
+    CSpectrumWindow view(analyser);
+    ASSERT_NO_FATAL_FAILURE(view.Open());
+    analyser.Start();
+    EXPECT_EQ(view.TicksWhilePublishing(5), std::vector<int>(5, 1));
+    EXPECT_EQ(view.plot->OffThread(), 0);
+    view.window.Unload();  // the plot goes with it, so the loop runs without counting redraws
+    for (int t = 0; t < 5; ++t) {
+        ASSERT_TRUE(analyser.WaitForPublicationAfter(analyser.Publications(), 20000)) << t;
+        view.host.loop->RunForMs(kTickMs);
+    }
+    analyser.Stop();
+}
+
+// A window opened on an analyser that already runs, after another one closed, follows it as the
+// first did and shows every curve.
+TEST(CurveDisplaysThreadsTest, ANewWindowFollowsTheRunningAnalyserAfterAnotherClosed)
+{
+    CAnalyserThread analyser;
+    analyser.Start();
+    {
+        CSpectrumWindow closed(analyser);
+        ASSERT_NO_FATAL_FAILURE(closed.Open());
+        EXPECT_EQ(closed.TicksWhilePublishing(5), std::vector<int>(5, 1));
+        EXPECT_EQ(closed.plot->OffThread(), 0);
+        closed.window.Unload();
+    }
+    CSpectrumWindow reopened(analyser);
+    ASSERT_NO_FATAL_FAILURE(reopened.Open());
+    EXPECT_EQ(reopened.TicksWhilePublishing(20), std::vector<int>(20, 1));
+    analyser.Stop();
+    EXPECT_LE(reopened.Tick(), 1);
+    EXPECT_EQ(reopened.Tick(), 0);
+    EXPECT_EQ(reopened.plot->OffThread(), 0);
+    Graphics::CDIBBitmap picture(C2DSize(kWidth, kHeight), 32);
+    CopyWindow(*reopened.host.window, picture);
+    EXPECT_EQ(MissingCurves(picture), "");
+    reopened.window.Unload();
 }
 
 }  // namespace ZEPHAL_UNITY_ID
